Several end-to-end CLI tests rely on preconditions that they do not check. If the helper process in the run-lock test cannot start or cannot take its lock, the test hangs. If the sample mailbox has unexpected counts, the reference run's CSV files are empty, the engine's output folder has the wrong number of files, or a dry-run line is malformed, the tests compare meaningless values or index out of range. Each of these should be a prompt failure that points at the broken precondition, with no helper process left behind when a check fails.

The most serious case is the lock test. It creates a pipe, forks a child that constructs a RunLock on row.locked, and waits in a one-byte read until the child has written "!". This handshake is sound as long as everything works. It has no answer for a child that never gets as far as the write.

The cause is the order of the close calls. The parent closes ready[1] only after the read has returned, so during the read it still holds a write end of its own pipe. A pipe reports end of file only when every write end is closed. A child that dies silently therefore does not wake the parent, and the read blocks for good.

Take a failed fork as the first example. Under the present lines holder is -1, the branch for 0 is skipped, and the parent reads from a pipe that only the parent itself could write to. The test hangs without a message. Under the new lines the constructor sees a negative pid, stores "fork: " followed by the system's error text, and the assertion on Problem() fails with that text.

A RunLock that throws is worse than a quiet death. Its header says that it throws Failure when another process holds the folder, and FileError when a folder can be locked neither way. In the present child nothing catches that, so the exception leaves the test body inside the forked copy of the test program. The framework there probably reports it and goes on with the remaining tests, and may even clean up the temporary folder, while the parent still waits.

There is also a leak. If the read fails, for instance because a signal interrupts it, ASSERT_EQ returns from the test before the kill is reached. The child then sits in its pause loop, holding the lock, with nobody left to end it. Any remedy has to tie the child's life to a scope and not to a line further down.

I therefore put the child into a small class, LockHolder, whose destructor kills and reaps it. The child writes one word and closes its end of the pipe: "!" once it has the lock, or the text of the exception. The parent closes its own write end first and then reads to end of file. The three outcomes stay distinct: "!" means ready, other text is the reason, and an empty word means that the process ended early.

A smaller remedy would be to move the close of ready[1] above the read and leave the rest inline. That cures the hang, but the failure would only say that 0 is not 1, the escaping exception would remain, and so would the leak on an early return. A timeout around the read would be poorer still, because it turns a certain answer into a guess about how slow the machine may be.

The destructor needs one guard of its own. When the pipe or the fork failed, pid_ is -1, and kill with -1 signals every process that the user may signal. It therefore returns at once unless pid_ is positive. The child leaves through _exit on its failure route, so it never unwinds into the test framework or runs the destructors of objects copied by the fork.

In the loop itself the refusal checks stay as they are, and the expected message takes the pid from holder.Pid(). The holder now lives until the end of each turn, so it is killed slightly later than today, after the checks on the files. Those checks only read, so the lock does not affect them. The next row starts with the previous holder already reaped.

The failure route deserves a test, since otherwise it would run only on a bad day. Two holders on the same folder are enough: the second must report "another run (pid N) is writing to" the folder, with the first one's pid, which is the text that RunLock documents. After both have gone, a third must succeed, which pins down that the destructor releases the lock. This assumes that Failure derives from std::exception, which is very probably so. A catch-all still keeps any other type from escaping.

The fixture has a quieter form of the same weakness. SetUp takes the summary from WriteSampleMailbox and checks only that the output folder could be made. If the writer ever produced no accounting messages, a test that expects the count to fall by sample_.accountingMessages would expect a fall of 0 and prove nothing. I check in SetUp that the folder holds options.messages files, and that the accounting messages are more than none and fewer than all.

The standard-output test compares later files with a reference run. That run's status is asserted, but its contents are not. If both files came out empty with status 0, every later comparison would be empty text against empty text. Requiring fullacct and summary to be non-empty closes that. In the engine comparison, files[0] is read right after a non-fatal check of files.size(), so an empty folder would mean an index out of range; making that check fatal is sufficient.

The dry-run check slices each line by positions from find without testing them. Suppose a line were cut to maildir 17.a <b> "acct" with nothing after the name. The search for a quote followed by a blank gives npos, adding 2 wraps round to 1, and size becomes aildir 17.a <b> "acct". The test does fail, but with a baffling comparison. Under the new lines the third assertion fails and says that no size follows the name.

For a well-formed line such as maildir 17.a <b> "acct" 120 bytes, would be deleted, both versions give the size text 120 bytes, would be deleted, and the same identity before the quote. Starting each search at the previous position changes nothing there, and it also fixes the order of the parts. I keep the comparisons with the scratch files and the verbose log as they are. The new includes are only for errno, strerror and std::exception.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -79,6 +82,11 @@
     // The output folder must not exist yet; making it here, with a check, means every test starts
     // from an empty folder.
     ASSERT_EQ(::mkdir(out_.c_str(), 0700), 0);
+    // Tests count what a run took and what it left, which proves something only when the folder
+    // holds messages of both kinds.
+    ASSERT_EQ(AccountingFiles().size(), static_cast<std::size_t>(options.messages));
+    ASSERT_GT(sample_.accountingMessages, 0);
+    ASSERT_LT(sample_.accountingMessages, options.messages);
   }
 
   // Counts the Accounting folder's message files in both cur and new, each prefixed with its
@@ -266,6 +274,9 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string fullacct = ReadFile(out_ + "/fullacct.csv");
   const std::string summary = ReadFile(out_ + "/summary.csv");
+  // Empty baseline files would make every comparison with them below meaningless.
+  ASSERT_NE(fullacct, "");
+  ASSERT_NE(summary, "");
   const std::string enospc = "tollbook-cli: write error: No space left on device\n";
   const std::string ebadf = "tollbook-cli: write error: Bad file descriptor\n";
   const std::vector<std::string> dryRun{"--mailbox", maildir_, "--folder", "Accounting",
@@ -389,7 +400,8 @@
   const auto files = ListFolder(engine.Path());
   // One output file per accounting message, plus three more: the lock file, fullacct.csv and
   // summary.csv.
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(sample_.accountingMessages) + 3);
+  // Fatal, because the next check reads the first name.
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(sample_.accountingMessages) + 3);
   EXPECT_EQ(files[0], kRunLockFileName);
   // The CLI's output folder must hold exactly the same names as the engine's, in the same order.
   EXPECT_EQ(ListFolder(out_), files);
@@ -435,6 +447,97 @@
   EXPECT_EQ(result.err, "tollbook-cli: checking the output folder: cannot create a file in " +
                             out_ + "/missing: No such file or directory\n");
   EXPECT_EQ(AccountingFiles().size(), static_cast<std::size_t>(60));
+}
+
+// Another process that holds the run lock of a folder until this object goes. When the process
+// cannot be started or cannot take the lock, Problem() says why.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Hold(folder, ready[1]);
+    }
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
+    // Closed before the read: with this copy open, a child that ends without a word would leave
+    // the read waiting for ever.
+    ::close(ready[1]);
+    const std::string word = ReadToEnd(ready[0]);
+    ::close(ready[0]);
+    if (pid_ > 0 && word != "!") {
+      problem_ = word.empty() ? "the process ended before it held the lock" : word;
+    }
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // The child: takes the lock, says "!" and sleeps until it is killed, or says what went wrong and
+  // ends. No exception may leave it, or the child would go on as a second test program.
+  [[noreturn]] static void Hold(const std::string& folder, int ready) {
+    try {
+      RunLock lock({{folder, folder}});
+      Tell(ready, "!");
+      for (;;) ::pause();
+    } catch (const std::exception& error) {
+      Tell(ready, error.what());
+    } catch (...) {
+      Tell(ready, "an unknown exception");
+    }
+    ::_exit(1);
+  }
+  static void Tell(int fd, const std::string& word) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, word.data(), word.size());
+    ::close(fd);
+  }
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::string problem_;
+};
+
+// A holder that is refused says so instead of leaving the test waiting, and a holder that goes
+// takes its lock with it.
+TEST(CliLock, AHolderThatCannotTakeTheLockSaysWhy) {
+  TempDir dir;
+  {
+    const LockHolder first(dir.Path());
+    ASSERT_EQ(first.Problem(), "");
+    const LockHolder second(dir.Path());
+    EXPECT_NE(second.Problem().find("another run (pid " + std::to_string(first.Pid()) +
+                                    ") is writing to " + dir.Path()),
+              std::string::npos)
+        << second.Problem();
+  }
+  const LockHolder third(dir.Path());
+  EXPECT_EQ(third.Problem(), "");
 }
 
 // Another process holding the lock of any folder the run writes into (the
@@ -464,29 +567,14 @@
   // A prior full file whose content must survive every refused run untouched.
   testing::WriteFile(full, "last run\r\n");
   for (const Row& row : rows) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child takes the lock and signals readiness through the pipe, then sleeps forever,
-    // keeping the lock until it is killed.
-    if (holder == 0) {
-      RunLock lock({{row.locked, row.locked}});
-      [[maybe_unused]] ssize_t n = ::write(ready[1], "!", 1);
-      for (;;) ::pause();
-    }
-    char byte = 0;
-    // Waiting for the byte guarantees the lock is held before the CLI starts; without it the run
-    // could win the race and succeed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The holder is killed only after the CLI returns, so the refusal must name the holder's pid
+    // The lock is held before the CLI starts, or the run could win the race and succeed.
+    const LockHolder holder(row.locked);
+    ASSERT_EQ(holder.Problem(), "") << row.locked;
+    // The holder is killed only at the end of this turn, so the refusal must name the holder's pid
     // and then leave the full file, the summary folder and the mailbox unchanged.
     const Result refused = RunCli(args);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(refused.status, 1) << row.locked;
-    EXPECT_EQ(refused.err, "tollbook-cli: another run (pid " + std::to_string(holder) +
+    EXPECT_EQ(refused.err, "tollbook-cli: another run (pid " + std::to_string(holder.Pid()) +
                                ") is writing to " + row.named + "\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadFile(full), "last run\r\n") << row.locked;
@@ -545,12 +633,16 @@
     // Searching from index 8 skips the "maildir " prefix, so this finds the blank after the unique
     // name, which must be followed by the "<" of the message id.
     const auto blank = lines[i].find(' ', 8);
+    ASSERT_NE(blank, std::string::npos) << "nothing follows the unique name";
     // Everything before the quoted attachment name identifies the message, and the verbose log is
     // expected to repeat it.
-    const auto quote = lines[i].find(" \"");
+    const auto quote = lines[i].find(" \"", blank);
+    ASSERT_NE(quote, std::string::npos) << "no quoted attachment name";
     // The text after the closing quote and its blank is the size part, e.g. "1234 bytes, would be
     // deleted", compared with the real scratch file's length.
-    const std::string size = lines[i].substr(lines[i].find("\" ") + 2);
+    const auto closing = lines[i].find("\" ", quote + 2);
+    ASSERT_NE(closing, std::string::npos) << "no size after the attachment name";
+    const std::string size = lines[i].substr(closing + 2);
     EXPECT_EQ(size, std::to_string(ReadFile(out_ + "/acct " + n).size()) + " bytes, would be deleted");
     EXPECT_EQ(lines[i].substr(blank + 1, 1), "<");
     expected += "tollbook-cli: saved accounting file " + n + " (" + out_ + "/acct " + n +
